The start-up failure test for the virtual camera driver does not clean up properly. On a normal run it takes the store down while its test device is still open, so the device closes against a store that has already been reset. If the list-count assertion fails or an unexpected exception escapes, the store is not taken down at all, and an injected failure may stay armed for the tests that follow. The test should close its device before the store goes and clean up fully on those exits too. What it checks must stay the same.

The test AFailingStoreCallLeavesNothingBehind is a plain TEST, so it has to provide its own store. It does so with a local Fixture class derived from StoreFixture, which gives TestBody an empty body and makes SetUp, TearDown and hostList_ public. The test calls store.SetUp() at the start and store.TearDown() as its last statement. Between the two it creates a TestDevice as a local variable in the host list of that store.

The first problem is the order on a successful run. store.TearDown() is an ordinary statement, while device is a local object that is destroyed only when the function returns. The store is therefore taken down first and the device is closed second. StoreFixture::TearDown resets the whole store, so the host list in which the device was created no longer exists when the device's destructor runs. That destructor probably accesses its store entries, and it then works with handles that no longer mean anything. The test may still pass, but the order is wrong.

The second problem is that the clean-up depends on reaching the last line. ASSERT_EQ on FeatTestListCount() returns from the function when it fails, and an exception other than Ekz leaves it through the loop. In both cases store.TearDown() is skipped. StoreFixture::TearDown also unsets KZ_REGISTRY_ROOT and removes the test's temporary folder, so both of these are left behind. An exception that escapes from the constructor of opened also skips the calls to FeatTestFailCall(0, 0), so the injection is not switched off before the device is destroyed.

Two cases show the difference. On a run without any failure, the present lines reset the store and then destroy device; the new lines switch the injection off, destroy the device and then reset the store. For the second case, suppose listsBefore is 12 and the counted driver leaves one list behind, so that FeatTestListCount() gives 13. ASSERT_EQ fails and returns in both versions. Under the present lines the store is never taken down, whereas under the new lines the failure is still reported and the same three clean-up steps follow.

I could keep the local class and let its constructor and destructor do the work. Since device is declared after store, it would then be destroyed first, and an early return would be covered as well. That still means an empty TestBody and a Test object built by hand inside another test, only to imitate what GoogleTest already does for a fixture. A real fixture with TEST_F is simpler, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an escaped exception too. Moving store.TearDown() or putting the device into an inner block would repair only the normal run.

I cannot simply reuse CVirtualDeviceDriverTest, because its driver_ is already open before the test body starts. This test needs an open device without a driver, so that listsBefore counts only what exists before a driver is opened. The new fixture therefore opens just the device, with the same serial "VD000001", and leaves every driver to the test body. It takes the suite name CVirtualDeviceDriverStartUp, so the full test name stays the same and any filter that selects it still works.

The order inside TearDown matters. FeatTestFailCall(0, 0) comes first, so an injection that is still armed cannot hit a store call made while the device closes. Then device_ is reset, and only then does StoreFixture::TearDown run. If SetUp itself fails before the device exists, resetting an empty unique_ptr does nothing, so the same sequence is safe there. The existing calls to FeatTestFailCall(0, 0) in the body stay, because the checks in each round need the injection off before TearDown is reached.

The test itself must still pin down what it does today: the five failure points, the expected error code FEAT_E_INVALID_VALUE, the unchanged list count and the writable flag of dleLoadSettings after each round. None of these expressions changes its meaning; they merely use device_ in place of the local variable. I see no need for a separate test of the clean-up, since provoking it would take a test that fails on purpose. The sanitizer builds that the test's comment mentions are the natural place to confirm that the device now closes cleanly.

@@ -44,6 +44,25 @@
 
     std::unique_ptr<TestDevice> device_;
     std::unique_ptr<CVirtualDeviceDriver> driver_;
+};
+
+// Opens only the device, for tests that open their drivers themselves and let the start-up fail.
+class CVirtualDeviceDriverStartUp : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        device_ = std::make_unique<TestDevice>(hostList_, "VD000001");
+    }
+    // Runs after a failed assertion and an escaped exception as well. An injected failure may still
+    // be armed then, so it is switched off before the device closes; the store goes last, because
+    // the device lives in its host list.
+    void TearDown() override {
+        FeatTestFailCall(0, 0);
+        device_.reset();
+        StoreFixture::TearDown();
+    }
+
+    std::unique_ptr<TestDevice> device_;
 };
 
 TEST_F(CVirtualDeviceDriverTest, TheOpenedDeviceIsPresentWithItsAlignmentAndTheDeviceListLocked) {
@@ -148,25 +167,14 @@
 
 // A store failure anywhere in the start-up leaves the exception with the caller and nothing of the driver
 // behind: no list, no thread (the sanitizer builds see one left running), the device list writable again.
-TEST(CVirtualDeviceDriverStartUp, AFailingStoreCallLeavesNothingBehind) {
-    // Makes the store fixture usable as a plain local object. TestBody is pure virtual in the test
-    // base class and needs a body, and the using lines make the needed members public.
-    class Fixture : public StoreFixture {
-    public:
-        void TestBody() override {}
-        using StoreFixture::hostList_;
-        using StoreFixture::SetUp;
-        using StoreFixture::TearDown;
-    } store;
-    store.SetUp();
-    TestDevice device(store.hostList_, "VD000001");
+TEST_F(CVirtualDeviceDriverStartUp, AFailingStoreCallLeavesNothingBehind) {
     // Taken with the device already open, so the comparisons below count only lists the driver
     // adds.
     const int32_t listsBefore = FeatTestListCount();
     // The failing call lies far beyond what one start-up makes, so nothing fails and the calls are
     // merely counted.
     FeatTestFailCall(1000000000, 0);  // counting only
-    { CVirtualDeviceDriver counted(device); }
+    { CVirtualDeviceDriver counted(*device_); }
     // The counted driver is already closed, so the total includes the calls of its closing. A late
     // failure point can therefore lie behind the start-up, which then succeeds.
     const int64_t calls = FeatTestCallCount();
@@ -182,7 +190,7 @@
         // Some steps report a failed load and go on; whatever way the start-up ended, a closed driver and
         // a failed one leave the same store.
         try {
-            CVirtualDeviceDriver opened(device);
+            CVirtualDeviceDriver opened(*device_);
             // Switched off before the driver closes at the end of this block, so a failure point
             // not yet reached cannot hit the closing.
             FeatTestFailCall(0, 0);
@@ -195,9 +203,8 @@
         // Checked after every round on the same device, so anything a failed start leaves behind
         // would also show in the following rounds.
         EXPECT_EQ(FeatTestListCount(), listsBefore);
-        EXPECT_NE(Component(device.GetEntry(dleLoadSettings)).flags() & kFlagWritable, 0);
-    }
-    store.TearDown();
+        EXPECT_NE(Component(device_->GetEntry(dleLoadSettings)).flags() & kFlagWritable, 0);
+    }
 }
 
 }  // namespace
